In ScreenshotTest, every picture needs the caller to run the pending events first, and every check repeats the file's path by hand. A picture added later can easily miss either one, and would then show a stale window or fail without naming its file. Taking a picture should include both, and the one-colour check should be easier to read. The pictures and what is checked stay the same.

Render grabs a window, saves it, loads the file back and checks both sizes and that more than one colour is present. It relies on its caller to have called QApplication::processEvents() just before. RendersEveryPage does so three times: after setCurrentIndex for each page, after setup_->show() and after help_->show(). Nothing in Render states this requirement. Inside it, path.toStdString() is streamed into four separate checks, and the colour search is a nested loop in which both conditions also test the flag drawn.

The event pass belongs in Render, because each caller needs it for the same reason and at the same moment, directly before the grab. I leave show() with the callers: the main window is shown once and then rendered for several pages, and the test looks at its width before any picture, so showing is not part of taking one. For the path, a single SCOPED_TRACE at the top of Render covers each check in the function, and the test already uses SCOPED_TRACE for the language folder. The colour search becomes a small static function, MoreThanOneColour, that returns at the first differing pixel, so the flag goes away.

The search must keep its sampling: every third pixel in both directions, compared with the pixel at (0, 0). Take an image whose first differing sampled pixel is at x = 6, y = 0. Today drawn becomes true there and both loop conditions then stop the search; the new function returns true at that same pixel. For an image of a single colour, today drawn stays false after the whole scan, and the new function reaches its final return false. An image that differs only at x = 1, y = 0 is missed by both, since x goes from 0 to 3. I keep that, because changing the step would change what the check accepts.

The early exit when saving fails has to stay an ASSERT_TRUE, so that a file that was not written is not loaded and examined. It still returns from Render alone, and the test goes on to the next picture as it does now. The order of operations is also unchanged: the page is switched or the dialog shown, the events run, and then the window is grabbed. The one visible difference is in the text of a failure. The path appears in the trace under the failed check instead of in its message, and the colour check's own message says only that the picture is one colour.

No new case is needed, because RendersEveryPage already goes through Render for the four pages and both dialogs, in Czech and in English. What it should keep pinning down is the size of the grab, the successful save, the size of the saved file and the presence of a second colour, and all four checks remain with the same conditions.

@@ -18,17 +18,27 @@
 // and is more than one colour.
 class ScreenshotTest : public WindowFixture {
  protected:
+  // The window as it stands once its pending events have run (a page just chosen, a dialog just
+  // shown), saved to `path` and checked there.
   void Render(QWidget& window, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QApplication::processEvents();
     const QPixmap shot = window.grab();
-    EXPECT_EQ(shot.size(), window.size()) << path.toStdString();
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(shot.size(), window.size());
+    ASSERT_TRUE(shot.save(path));
     const QImage saved(path);
-    EXPECT_EQ(saved.size(), window.size()) << path.toStdString();
-    bool drawn = false;
-    const QRgb first = saved.pixel(0, 0);
-    for (int y = 0; y < saved.height() && !drawn; y += 3)
-      for (int x = 0; x < saved.width() && !drawn; x += 3) drawn = saved.pixel(x, y) != first;
-    EXPECT_TRUE(drawn) << path.toStdString() << " is one colour";
+    EXPECT_EQ(saved.size(), window.size());
+    EXPECT_TRUE(MoreThanOneColour(saved)) << "the picture is one colour";
+  }
+
+ private:
+  // Whether any pixel differs from the first, looking at every third one each way.
+  static bool MoreThanOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3)
+      for (int x = 0; x < image.width(); x += 3)
+        if (image.pixel(x, y) != first) return true;
+    return false;
   }
 };
 
@@ -49,7 +59,6 @@
     EXPECT_EQ(term_->size().width(), 857);
     for (int page = 0; page < 4; ++page) {
       ui().PageControl->setCurrentIndex(page);
-      QApplication::processEvents();
       Render(*term_, QStringLiteral("%1/page%2.png").arg(dir).arg(page));
     }
     VirtualUnit usbUnit;
@@ -59,10 +68,8 @@
     setup_->BtnFindClick();
     SetD2xx(nullptr);
     setup_->show();
-    QApplication::processEvents();
     Render(*setup_, dir + QStringLiteral("/setup.png"));
     help_->show();
-    QApplication::processEvents();
     Render(*help_, dir + QStringLiteral("/help.png"));
     Destroy();
   }
